The unused slots of the legacy arrays, those from the count up to the capacity, are predictable only in a freshly made ccArray, where they are null. Once an array has grown, the slots it gained are unset, and removal leaves stale pointers behind, some to objects that may already be destroyed. A ccCArray starts with unset slots. Inspecting a block in a debugger is therefore misleading. Both arrays should keep their unused slots null from creation, after growth and after removal. Counts, capacities, element order and the point at which objects are released must stay as they are.

The two arrays disagree about what a free slot contains, meaning a slot at or past `num` and below `max`. `ccArrayNew` takes its block from calloc, so its slots start as null, and the comment there says outright that `ccCArrayNew` leaves its own slots unset. Even for ccArray the null state does not last, because neither growth nor removal maintains it.

Growth is the first place where it breaks down. `ccArrayDoubleCapacity` doubles `max` and passes the block to `resizeBlock`, which is built on realloc. realloc preserves the old contents and says nothing about the bytes it adds. A ccArray made with capacity 7 and doubled once has 14 slots, and slots 7 to 13 hold whatever the allocator had there. `ccCArrayInsertValueAtIndex` grows its block in the same way, with the same result.

Removal is the second place. Take a ccArray holding A, B and C and remove index 0. `ccArrayRemoveObjectAtIndex` drops `num` to 2 and moves two pointers down, so the slots read B, C, C. The third slot lies outside the count but still points at C, and its own comment accepts this. If the array held the last reference to C and C is later removed as well, slot 2 still carries its address after the object is destroyed.

The other removal functions leave similar leftovers. `ccArrayFastRemoveObjectAtIndex` on the same three objects with index 0 copies C into slot 0 and gives C, B, C with a count of 2. `ccArrayRemoveAllObjects` only lowers the count, so all three pointers stay in the block after their references are gone. `ccCArrayRemoveValueAtIndex` turns the values 3, 5, 9 into 3, 9, 9 when index 1 goes.

None of this is wrong for code that respects `num`. The cost is in diagnosis: the structures have public fields, so anyone looking at `arr` in a debugger or a memory dump has to work out which pointers are live, which are old copies and which are noise. Null in the free slots makes that obvious, and it makes a stray read past the count give the same value each time instead of a plausible pointer.

I want this to be one rule for both arrays: the functions here keep free slots null from creation onwards. I considered limiting it to ccArray, since a ccCArray stores raw words and zero is a legitimate value there. The rule still helps in that case, because a leftover copy of a real value is more misleading than zero. It does mean that a null word in a ccCArray must not be read as an end marker; `num` remains the only measure of length, as it does for ccArray, which may store null objects.

Clearing at each site by hand would work, but growth and closing a gap are each written twice, once per array type, and the copies could drift apart. The structures share the field names `num`, `max` and `arr`, and the file already uses templates for its allocation helpers. So I put the shared steps into three small templates in the anonymous namespace: `clearSlots`, `doubleCapacity` and `closeSlot`. They stay internal, so callers have nothing new to learn.

`doubleCapacity` remembers the old `max`, doubles it, resizes the block and clears from the old capacity up to the new one. Clearing from `num` instead would also be correct, but it would rewrite slots that are already null. For the ccArray that goes from 7 to 14, it writes slots 7 to 13 and leaves the first seven alone. ActionManager calls `ccArrayDoubleCapacity` directly, so that function must keep its signature and its exact doubling, and it does.

`closeSlot` lowers the count, moves the later slots down if there are any, then writes null at the new count. For A, B, C with index 0 removed, the block becomes B, C, null. For the ccCArray values 3, 5, 9 with index 1 removed, it becomes 3, 9, null. When the last index is removed there is nothing to move, and the null write alone clears the removed slot. A valid index implies a count of at least 1 beforehand, so the write lands inside the block.

In `ccArrayRemoveObjectAtIndex` the release still comes before the gap is closed, as it does today, and with `releaseObj` false the reference still passes to the caller. Moving that release would be a separate decision about what a destructor may observe, and this work does not need it. The fast variant keeps its release first too. After copying the last pointer into the hole it clears the last slot, which also covers the case where the index is the last one: the slot is copied onto itself and then becomes null.

`ccArrayRemoveAllObjects` needs more care. It lowers the count before each release so that whatever the release triggers sees the array without that object. Such code could append to the array, and the append would land in exactly the slot just vacated. If I cleared the slot after the release, I would overwrite the new object's pointer while the count still included it, and its reference would be lost. So I read the pointer, clear the slot and only then release.

For `ccCArrayNew`, the simplest step is to call `clearSlots` over the whole fresh block right after `resizeBlock`. Switching it to calloc would also give null slots, but it would need its own out-of-memory branch, which `resizeBlock` already handles. In `ccCArrayInsertValueAtIndex` the growth condition is unchanged. With `max` 7 and `num` 6, the insert grows the block to 14 and clears slots 7 to 13, and after it `num` is 7 with all seven free slots null.

The cost is small. Each removal gains one pointer write, and each doubling gains one write per new slot, on top of a realloc that may already copy the whole block. Making this a debug-only option would avoid those writes, but then release builds, where a dump is often all there is to go on, would still show stale pointers. The functions that neither remove nor grow by themselves probably need no attention, since filling a free slot or cutting free slots off cannot bring back an old pointer; that is still worth confirming for `ccArrayShrink`.

A test should read `arr` from `num` up to `max` after each kind of operation: a fresh ccCArray, both arrays after a doubling, ordered and fast removal at the first and last index, and removing everything. It should also assert the counts, capacities and element order next to those reads, because these must not move. A last useful case is an object whose destructor appends another object to the array during `ccArrayRemoveAllObjects`, checking that the appended object is released as well and the array ends empty with null slots.

@@ -4,7 +4,9 @@
  * what they point to. Both grow by doubling their capacity, and each failed allocation logs and
  * aborts, so no function here reports running out of memory. The plain append calls expect the
  * caller to have made room first, through ccArrayEnsureExtraCapacity or a WithResize form, while
- * the insert calls grow the block themselves.
+ * the insert calls grow the block themselves. In both arrays the functions here keep the free
+ * slots, those from the count up to the capacity, null: from creation, after growth and after
+ * removal.
  */
 #include "kite/base/ccArray.h"
 
@@ -46,6 +48,36 @@
   return structure;
 }
 
+// Sets the slots from `first` up to, but not including, `last` to null.
+template <typename Slot>
+void clearSlots(Slot* block, ssize_t first, ssize_t last) {
+  for (ssize_t i = first; i < last; ++i) block[i] = nullptr;
+}
+
+// Doubles the capacity of either kind of array. realloc keeps the old slots but leaves the ones it
+// adds unset, so those are cleared here.
+template <typename Structure>
+void doubleCapacity(Structure* array) {
+  const ssize_t oldMax = array->max;
+  array->max *= 2;
+  array->arr = resizeBlock(array->arr, array->max);
+  clearSlots(array->arr, oldMax, array->max);
+}
+
+// Takes the slot at `index` out of either kind of array: the count drops by one and the later
+// slots move down, keeping their order. Nothing is released here.
+template <typename Structure>
+void closeSlot(Structure* array, ssize_t index) {
+  const ssize_t last = --array->num;
+  const ssize_t following = last - index;
+  if (following > 0) {
+    std::memmove(&array->arr[index], &array->arr[index + 1],
+                 static_cast<size_t>(following) * sizeof(array->arr[0]));
+  }
+  // This slot is free now, but still holds the removed pointer or a copy of the one moved down.
+  array->arr[last] = nullptr;
+}
+
 }  // namespace
 
 ccArray* ccArrayNew(ssize_t capacity) {
@@ -53,7 +85,7 @@
   ccArray* array = newStructure<ccArray>();
   array->num = 0;
   array->max = capacity;
-  // calloc starts every slot as null, unlike ccCArrayNew, whose slots are left unset.
+  // calloc starts every slot as null, so nothing has to be cleared here.
   array->arr = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
   if (!array->arr) {
     log("ccArray: out of memory for %zd slots", capacity);
@@ -73,8 +105,7 @@
 }
 
 void ccArrayDoubleCapacity(ccArray* array) {
-  array->max *= 2;
-  array->arr = resizeBlock(array->arr, array->max);
+  doubleCapacity(array);
 }
 
 // Each doubling reallocates: with max 7, num 5 and extra 10 the capacity goes from 7 to 14 to 28,
@@ -154,9 +185,12 @@
 
 void ccArrayRemoveAllObjects(ccArray* array) {
   while (array->num > 0) {
-    // The count drops before each release, so anything the release sets off sees the array without
-    // that object; the capacity stays.
-    Ref* object = array->arr[--array->num];
+    // The count drops and the slot is cleared before each release, so anything the release sets
+    // off sees the array without that object; the capacity stays. Clearing the slot afterwards
+    // could wipe out an object appended during the release.
+    const ssize_t last = --array->num;
+    Ref* object = array->arr[last];
+    array->arr[last] = nullptr;
     if (object) object->release();
   }
 }
@@ -165,21 +199,18 @@
   assert(index >= 0 && index < array->num);
   // With releaseObj false the reference passes to the caller instead of being dropped.
   if (releaseObj && array->arr[index]) array->arr[index]->release();
-  --array->num;
-  const ssize_t following = array->num - index;
-  // The slot just past the new count keeps its old pointer, outside the counted range.
-  if (following > 0) {
-    std::memmove(&array->arr[index], &array->arr[index + 1],
-                 static_cast<size_t>(following) * sizeof(Ref*));
-  }
+  // The slot just past the new count is left null.
+  closeSlot(array, index);
 }
 
 void ccArrayFastRemoveObjectAtIndex(ccArray* array, ssize_t index) {
   assert(index >= 0 && index < array->num);
   if (array->arr[index]) array->arr[index]->release();
   const ssize_t last = --array->num;
-  // Order is not kept; removing the last index copies that slot onto itself.
+  // Order is not kept; removing the last index copies that slot onto itself, and clearing it
+  // afterwards leaves the freed slot null in either case.
   array->arr[index] = array->arr[last];
+  array->arr[last] = nullptr;
 }
 
 void ccArrayFastRemoveObject(ccArray* array, Ref* object) {
@@ -203,8 +234,10 @@
   ccCArray* array = newStructure<ccCArray>();
   array->num = 0;
   array->max = capacity;
-  // resizeBlock on null allocates without zeroing, so the slots past num hold no set value.
+  // resizeBlock on null allocates without zeroing, so the whole block is cleared here. Null is
+  // also a value a caller may store: only num tells which slots are in use.
   array->arr = resizeBlock<void*>(nullptr, capacity);
+  clearSlots(array->arr, 0, capacity);
   return array;
 }
 
@@ -221,10 +254,7 @@
   assert(index >= 0 && index <= array->num);
   // Growing when num + 1 reaches max leaves at least one free slot after every insert: with max 7
   // and num 6 the block grows to 14, and the insert leaves num at 7.
-  if (array->num + 1 >= array->max) {
-    array->max *= 2;
-    array->arr = resizeBlock(array->arr, array->max);
-  }
+  if (array->num + 1 >= array->max) doubleCapacity(array);
   const ssize_t following = array->num - index;
   if (following > 0) {
     std::memmove(&array->arr[index + 1], &array->arr[index],
@@ -236,13 +266,9 @@
 
 void ccCArrayRemoveValueAtIndex(ccCArray* array, ssize_t index) {
   assert(index >= 0 && index < array->num);
-  // Nothing is released, and the remaining values keep their order.
-  --array->num;
-  const ssize_t following = array->num - index;
-  if (following > 0) {
-    std::memmove(&array->arr[index], &array->arr[index + 1],
-                 static_cast<size_t>(following) * sizeof(void*));
-  }
+  // Nothing is released, and the remaining values keep their order; the slot just past the new
+  // count is left null.
+  closeSlot(array, index);
 }
 
 }  // namespace kite
